The main camera can jump at the moment a virtual camera takes over, even when a blend is configured. If the noise gain is above zero, the sway already on screen is counted twice as the blend begins. If no virtual camera was active for a while and the same one returns, the view snaps to it or resumes an outdated blend. A blend should always start from the view the camera had just before the takeover. A returning virtual camera should use the blend time for its pair, with zero still cutting, and no blend should be reported while none is active.

The brain's `lateUpdate` promises that a switch does not jump, because a blend starts from the brain's own present pose. That is the right idea, and it works for position and field of view when one active virtual camera directly replaces another. It fails for rotation as soon as noise is in use, and it is skipped entirely when the same virtual camera returns after a period with none active.

The rotation problem comes from what the brain writes. Its last statement on rotation is `self.setRotation(rot * noiseRotation(vc->noise, Time::unscaledTime()))`, so the transform holds the view with the sway included. When a blend starts, `fromRot_` is read from that same transform, so the sway of the previous update becomes part of the start. The same update then multiplies by the new virtual camera's noise at full strength, and the picture carries two sways where it had one.

Suppose both virtual cameras have the same noise and `noiseRotation` currently gives 1.2 degrees of pitch. The view shows 1.2 degrees of sway before the switch. With the present lines, the first blended update starts from a rotation that contains those 1.2 degrees and adds about 1.2 more, so the view pops by roughly 1.2 degrees in a single frame. The easing cannot hide this, because the noise is applied after it.

I see two ways to fix this. One is to strip the old sway from the start rotation. That needs the noise rotation applied in the previous update, which the brain does not keep. Recomputing it would depend on the old virtual camera still existing and on its gains being unchanged. It would also leave a second discontinuity, because the new sway would still replace the old one at full strength. The other way is to keep `fromRot_` as it is and let the new sway grow from nothing with the eased factor `e`. I prefer this one: at the start the result is the view that was on screen, the old sway fades out as part of `fromRot_`, and the new one reaches full strength when the blend ends.

With the default blend of 2 seconds and a frame of 0.02 seconds, the first update has `t` = 0.01 and `e` of about 0.0003. The 1.2 degrees of new sway then contribute about 0.0004 degrees, which nobody can see. This relies on `noiseRotation` scaling its angles in proportion to `amplitudeGain`, which it probably does, since the header describes that gain as an amplitude in degrees. I scale only the amplitude. Scaling `frequencyGain` as well would shift the wave's phase during the blend and make the sway speed up.

The second problem is the early return when `activeVirtualCamera()` gives null. It leaves `current_`, `blending_` and the start values untouched. If the same virtual camera is active again later, `current_.get() != vc` is false, so no takeover is recognised. The target may have moved meanwhile, and other code may have moved the real camera, but the pose is written as if nothing had happened. If a blend was under way when the last virtual camera went away, it resumes from a start that may no longer match the view, and `isBlending` stays true throughout the period with nothing to blend to.

As an example, take a camera resting at x = 0 whose virtual camera is switched off after its blend has ended, and comes back at x = 10. The present lines put the camera at 10 in the first update. With the fix, the takeover starts a blend from 0: with the same 2 seconds and 0.02 second frame the first position is about 0.003, and halfway through it is 5. A different virtual camera returning after the same pause already blends today, so this also removes an odd inconsistency.

The simplest approach would be to clear `current_` in the early return. I reject it because `blendTime` uses that handle to find the blend for a named pair. After a pause, going from one named virtual camera to another would then match only wildcard entries, and a configured time would silently change. The brain therefore has to remember separately that it was let go. I keep the class declaration as it is and mark this state with a negative `blendDuration_`, under a named constant. No real blend can have that value, because a blend starts only when `duration > 0`.

The mark has to disappear on every takeover, otherwise each later update would look like a new one. The blending branch already assigns a positive duration. The cutting branch assigns only `blending_` today, so it has to set `blendDuration_` to 0 as well. This matters most for the first virtual camera ever applied: if some updates pass before it exists, the mark is set, `hasPose_` is still false, and the takeover must cut once and then settle.

There is one more ordering detail. `vc->updatePose()` currently runs before the start pose is read. If the real camera's object sits below the virtual camera's object in the hierarchy, that call moves the real camera too, and the blend starts from a view that was never shown. Nothing in the start block needs the updated pose, so I call `updatePose` after it and before the target position and rotation are read.

Some behaviour changes with this. A returning virtual camera now takes the time that `blendTime` gives for the pair of it and itself, so a matching custom blend or a default of 0 still gives a cut. Sway is weaker during a blend than it was. If game time is stopped just as a blend starts and `ignoreTimeScale` is off, the new sway stays near zero until the blend can advance. I accept that, since full sway at that point is exactly the jump being removed. Outside a blend the weight is 1 and the noise is unchanged.

A test should pin the first update after a switch between two swaying virtual cameras, checking that the rotation stays within a small angle of the previous one. It should also check that the full sway is present once the blend has ended. For the pause, it should disable the only virtual camera, confirm that `isBlending` is false, move the camera, enable the virtual camera again and expect a blend from the moved pose. Variants with a blend time of 0, and with a named pair separated by a pause, would guard the cut and the handling of `current_`.

@@ -1,8 +1,9 @@
 /*
  * Chooses the active virtual camera and drives the real camera's pose and field of view from it.
  * Virtual cameras join a shared list on enabling; each late update the brain takes the best one,
- * has it update its pose, starts a blend or cuts if it differs from the last, then writes the
- * result to its own object.
+ * starts a blend or cuts if it differs from the last or comes back after updates with none, has it
+ * update its pose, then writes the result to its own object. A blend starts from the view as it
+ * was, sway included: that sway fades out with the old view while the new one fades in.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -15,6 +16,22 @@
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// The value of blendDuration_ after an update that found no active virtual camera. No blend has a
+// negative duration, so it cannot be mistaken for one. The next virtual camera then takes the
+// camera over anew, even when it is the one that had it last.
+constexpr float kReleased = -1;
+
+// `noise` at `weight` (0..1) of its strength. Only the amplitude is scaled: a changing frequency
+// would shift the phase of the wave and make the sway race.
+CameraNoise weightedNoise(CameraNoise noise, float weight) {
+  noise.amplitudeGain *= weight;
+  return noise;
+}
+
+}  // namespace
 
 void VirtualCamera::onEnable() {
   // Incremented before use, so the first stamp is 1 and 0 is left to mean disabled.
@@ -77,29 +94,44 @@
 
 void CameraBrain::lateUpdate() {
   VirtualCamera* vc = activeVirtualCamera();
-  if (!vc) return;  // nothing to follow: the camera stays where it is
-  vc->updatePose();
+  if (!vc) {
+    // Nothing to follow: the camera stays where it is, or where other code puts it. A blend under
+    // way ends here, as its start may no longer match the view once a virtual camera is back.
+    // current_ is kept, so that the blend time can still be looked up by the name of the last one.
+    blending_ = false;
+    blendDuration_ = kReleased;
+    return;
+  }
   Transform& self = transform();
   Camera* cam = getComponent<Camera>();
-  if (current_.get() != vc) {
+  // The last virtual camera coming back after a pause counts as a switch too: it or the real camera
+  // may have moved meanwhile. It is then both ends of the pair given to blendTime.
+  if (current_.get() != vc || blendDuration_ == kReleased) {
     const float duration = blendTime(current_.get(), *vc);
     if (hasPose_ && duration > 0) {
       blending_ = true;
       blendElapsed_ = 0;
       blendDuration_ = duration;
       // Starts from the brain's own present pose, not the old virtual camera's, so a switch in the
-      // middle of a blend does not jump.
+      // middle of a blend does not jump. The rotation holds the sway of the last update as well;
+      // it fades out with the rest of the old view, and noiseWeight below keeps the new sway from
+      // being added on top of it at full strength.
       fromPos_ = self.position();
       fromRot_ = self.rotation();
       fromFov_ = cam ? cam->fieldOfView : vc->fieldOfView;
     } else {
       blending_ = false;
+      blendDuration_ = 0;  // clears kReleased, so the next update is not a switch again
     }
     current_ = vc;
   }
+  // Only now, after the start of a blend was read: when the real camera sits below the virtual
+  // camera's object, this moves it along.
+  vc->updatePose();
   Vec3 pos = vc->transform().position();
   Quat rot = vc->transform().rotation();
   float fov = vc->fieldOfView;
+  float noiseWeight = 1;
   if (blending_) {
     blendElapsed_ += ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
     float t = blendProgress();
@@ -108,12 +140,14 @@
     pos = Vec3::lerp(fromPos_, pos, e);
     rot = Quat::slerp(fromRot_, rot, e);
     fov = fromFov_ + (fov - fromFov_) * e;
+    noiseWeight = e;
     if (t >= 1) blending_ = false;
   }
   self.setPosition(pos);
   // Noise is added after the blend and runs on unscaled time, so it keeps swaying when game time
-  // is slowed.
-  self.setRotation(rot * noiseRotation(vc->noise, Time::unscaledTime()));
+  // is slowed. During a blend it grows from nothing to its full strength along with the new pose.
+  const CameraNoise noise = weightedNoise(vc->noise, noiseWeight);
+  self.setRotation(rot * noiseRotation(noise, Time::unscaledTime()));
   if (cam) cam->fieldOfView = fov;
   hasPose_ = true;
 }
